The spin wheel takes its sector labels from build data, while the prize comes only from the spin rules, and nothing compares the two. If the data lists its labels in the wrong order or with a wrong amount, the wheel promises one prize and grants another. The wheel should always show, on each sector, the text the rules give for the prize granted there. A data label that differs from that text, even only in wording, should be replaced on screen and reported in the log with its sector. The sector's colour from the data should stay.

The spin wheel has two sources of truth. The picture comes from `spin_wheel.json` when that file can be read and parsed, and the prize comes from `SpinRules::ResultAt` alone. The comment at the top of the file admits the risk: labels in the data must follow the same sector order as `ResultAt`. That sentence is only a request to whoever edits the data, because no code enforces it.

The cause sits in `LoadSectors`. It reads the data, passes it to `ParseWheelSectors`, logs an error if the result is empty, and otherwise returns the parsed list as it is. `BuildWheel` starts from that list. The parser judges the form of the entries, as its declared contract says: eight sectors, each with a label and a colour written as `#RRGGBB`. Eight well-formed entries in the wrong order therefore go straight through without a word in the log.

The fallback branch of the same function already does the right thing. When there is no usable data, it builds each label from `SpinRules::Label(SpinRules::ResultAt(-45 * k))`, so the plain wheel cannot promise a wrong prize. The odd outcome is that a wheel without data is more trustworthy than a wheel with data, and I want both paths to give the same guarantee.

Sector 3 makes a good example, because the existing comment states its result: it asks for -135 and gets the label "50". Suppose the data gives that sector the label "500" and the colour `#FFB300`. Today `LoadSectors` returns "500" with 0xFFB300 and logs nothing, so a player whose wheel stops there reads "500" while the rules grant the result labelled "50". With the change, the sector keeps 0xFFB300, its label becomes "50", and the log gets "spin wheel sector 3: label '500' does not name the prize, showing '50'".

The second example is the wheel with no readable data. Sector 3 is odd, so it takes 0x3F7CF4 and the label "50". The new code gives exactly the same pair, because the fallback asks the rules the same question through a small helper. Data whose labels already match the rules also gives the same list as before and adds nothing to the log.

The obvious place for the check would be `ParseWheelSectors`, but I decide against it. Its contract in the header is about the shape of the JSON, and it returns nullopt with a reason when the shape is wrong. If it also rejected a label that disagrees with the rules, input that callers pass successfully today could start to fail. I leave its behaviour alone and add to its comment that only the form is checked there, so that nobody takes a successful parse as proof that the labels are right.

Another option is to treat one wrong label like malformed data and fall back to the plain wheel. That would be safe for the player, but it would throw away eight good colours because of one bad text. A wrong colour misleads nobody about the prize, whereas a wrong label does. Correcting the label and keeping the colour removes the harm and leaves the rest of the design in place.

I also consider moving whole entries around, so that a colour would follow its label to the sector where that prize is granted. That only works when the data holds exactly the right set of labels and merely orders them badly, and it becomes ambiguous as soon as two sectors share a prize. It also has no answer for a label that matches no prize at all. Keeping the colour by position is predictable in all of these cases.

The simplest version would overwrite the labels silently. The screen would then be right, but the mistake in the data would stay hidden. Whoever maintains the file would change a label, see no effect and have no hint why. One error for each corrected sector, naming its index, the rejected text and the text shown instead, tells that person what to mend. The message starts with "spin wheel sector" and an index counted from 0, which matches how the parser names a bad sector.

The comparison is exact. A label such as "50 coins" on sector 3 is replaced by "50", even though a reader would understand it. I accept that, because `SpinRules::Label` is declared as the text that a sector of the wheel's picture shows for its result, so the wording belongs to the rules as well. A looser comparison would have to guess which differences are harmless, and an extra zero is a small difference too. An empty label needs no branch of its own: if it differs from the prize's text, it is replaced like any other.

The angle deserves some care too. The picture turns each half-wedge and each label by `45.f * static_cast<float>(k)`, while the prize lookup uses `-45 * k`. These are separate copies of the same geometry, and the check is only worth something if it asks about the angle at which the sector is really drawn. `SpinRules::kSectorsAngles` already holds the values 0, 45 and so on up to 315, so I read the angle from there in one helper and use it for the wedges, the labels and the lookup.

That substitution changes no pixel. For sector 3 the old expression gives 135 and the table holds 135, and the other seven entries agree with `45 * k` in the same way. For the lookup the angle is converted to `int` and negated, which gives 0 for sector 0 and -315 for sector 7. Those are whole degrees in the range that `ResultAt` documents. The loop that corrects labels indexes the list up to `SpinRules::kSectorCount`, which is safe because a successful parse promises eight sectors.

`LoadSectors` becomes simpler along the way. The optional list and the error text only matter while data is being handled, so they move inside that branch. A good parse is corrected and returned there, a failed parse logs its reason as before, and both unreadable and malformed data continue to the plain wheel. The comment at the top of the file has to change as well, because its rule about the order of the labels is now enforced instead of merely asked for.

A test should build the screen with data whose third-index label is wrong, then check that the text on `label3` is "50", that the sector's colour is the one from the data, and that the log names sector 3. A second case with matching labels should produce no error from this check. `LoadSectors` lives in an anonymous namespace, so such a test has to go through `BuildSpinWheelScreen` with a prepared assets folder, and how easily the test setup allows that still has to be checked. The existing checks on `ParseWheelSectors` keep their meaning, since its code does not change.

@@ -1,9 +1,10 @@
 /*
- * Builds the spin-wheel screen and reads how its sectors look. The picture comes from build data
- * or, failing that, from the rules, while the prize comes from the rules alone, so labels in the
- * data must follow the same sector order as ResultAt. The wheel group carries the spinning
- * component and has the sectors, labels and hub as children, so turning that one object turns the
- * picture while rim and pointer stay still.
+ * Builds the spin-wheel screen and reads how its sectors look. The colours come from build data
+ * or, failing that, from a plain pair, while the prize comes from the rules alone. A label in the
+ * data is kept only when it is the text of the prize that ResultAt grants for its sector; any
+ * other is logged and replaced by that text, so the wheel never promises what it does not grant.
+ * The wheel group carries the spinning component and has the sectors, labels and hub as children,
+ * so turning that one object turns the picture while rim and pointer stay still.
  */
 #include "economy/EconomyData.h"
 #include "economy/EconomyUi.h"
@@ -17,7 +18,9 @@
 using namespace Ui;
 
 // Stops at the first problem, leaving a message in error that names a bad sector by its index from
-// 0; a partial list is not returned.
+// 0; a partial list is not returned. Only the form of the data is checked here: a label that does
+// not name the prize of its sector still passes, and LoadSectors corrects it before the wheel is
+// drawn.
 std::optional<std::vector<WheelSector>> ParseWheelSectors(const nlohmann::json& data, std::string& error) {
     // The order of the tests matters: a key of a const json object may be indexed only once it is
     // known to exist.
@@ -50,26 +53,53 @@
 namespace {
 constexpr float kWheelSize = 860;
 
-// Without readable build data the wheel is still drawn, in plain colours, with the results it grants.
+// Degrees from the pointer to sector k, anticlockwise, while the wheel is unturned. The picture is
+// drawn at this angle and the prize is looked up with it, so both speak of the same sector.
+float SectorAngle(int k) { return SpinRules::kSectorsAngles[k]; }
+
+// The text of the prize granted when sector k stops under the pointer. Sector 3 asks for the
+// result at -135 and gets the label "50".
+std::string PrizeLabel(int k) {
+    int stopDegrees = -static_cast<int>(SectorAngle(k));
+    return SpinRules::Label(SpinRules::ResultAt(stopDegrees));
+}
+
+// Replaces each label that is not the text of its sector's prize and logs what was wrong. The
+// colour stays, since it promises nothing. The list must hold all the sectors, as a parsed one
+// does.
+void CorrectLabels(std::vector<WheelSector>& sectors) {
+    for (int k = 0; k < SpinRules::kSectorCount; ++k) {
+        WheelSector& sector = sectors[static_cast<size_t>(k)];
+        std::string prize = PrizeLabel(k);
+        if (sector.label == prize) continue;
+        engine::Log::Error("spin wheel sector " + std::to_string(k) + ": label '" + sector.label +
+                           "' does not name the prize, showing '" + prize + "'");
+        sector.label = prize;
+    }
+}
+
+// Without readable build data the wheel is still drawn, in plain colours. With or without it, the
+// labels name the results that the wheel grants.
 std::vector<WheelSector> LoadSectors() {
-    std::string error;
-    std::optional<std::vector<WheelSector>> sectors;
     // Data that cannot be read leads straight to the plain wheel; data that is read but malformed
     // also logs the reason here.
     if (auto data = ReadEconomyData("spin_wheel.json")) {
-        sectors = ParseWheelSectors(*data, error);
-        if (!sectors) engine::Log::Error(error);
+        std::string error;
+        if (auto sectors = ParseWheelSectors(*data, error)) {
+            CorrectLabels(*sectors);
+            return *sectors;
+        }
+        engine::Log::Error(error);
     }
-    if (sectors) return *sectors;
     std::vector<WheelSector> plain;
-    // Sector 3 asks for the result at -135 and gets the label "50"; odd sectors take the first
-    // colour and even ones the second.
+    // Odd sectors take the first colour and even ones the second.
     for (int k = 0; k < SpinRules::kSectorCount; ++k)
-        plain.push_back({SpinRules::Label(SpinRules::ResultAt(-45 * k)), k % 2 ? 0x3F7CF4u : 0xFFB300u});
+        plain.push_back({PrizeLabel(k), k % 2 ? 0x3F7CF4u : 0xFFB300u});
     return plain;
 }
 
 // Sector k sits 45 k degrees anticlockwise from the pointer, so turning the wheel by -45 k brings it under it.
+// PrizeLabel asks the rules about that same turn, so wedge, label and prize must all use SectorAngle.
 void BuildWheel(GameObject* wheel) {
     auto sectors = LoadSectors();
     // Each sector is two mirrored half-wedges of a radial fill (which fills a square),
@@ -89,7 +119,7 @@
             // and the other anticlockwise from the same edge, so the pair spans 45 degrees centred
             // on the sector's angle.
             img->fillAmount = 0.5f / SpinRules::kSectorCount;
-            half.go->rect.rotation = 45.f * static_cast<float>(k);
+            half.go->rect.rotation = SectorAngle(k);
         }
     }
     // A picture turns about its own pivot only, so each label spans the whole wheel and
@@ -99,7 +129,7 @@
                                Text::Align::UpperCenter);
         label.Fill(kWheelSize * 0.1f);
         label.text()->bold = true;
-        label.go->rect.rotation = 45.f * static_cast<float>(k);
+        label.go->rect.rotation = SectorAngle(k);
     }
     auto hub = ui::Panel(wheel, "hub", Color::Rgb(0xFFFFFF)).Round(80).NoRaycast();
     hub.go->rect = {};
